The flaps-12 dry correction tests compare the V1 and field-length corrections with fixed figures from a few starting values. The V1 figures all start from 120 kt, and the 1.5 percent slopes of the field length are tried only at 3000 ft, where slope changes nothing. A rate read from the wrong intermediate value at another speed or distance could go unnoticed. Check both corrections against their own rates over a range of V1s, distances, winds and slopes, with anti-ice on and off. Also pin more stated rates, and make a failing field-length rate identify its function.

The V1 figures in this file start from a single chart value of 120 kt. The comment above them states the rule: the first percent of slope uses the rate at the chart V1, and anything beyond one percent uses the rate at the V1 after it. That rule is checked as arithmetic only around one speed, although the rate tables are piecewise and change with V1.

The field length has a similar gap. The downhill figures at 6000 ft cover a half, one and two percent, while the 1.5 percent slopes are tried at 3000 ft, where the expected result is 3000 in both directions. So a slope that uses only part of the second stretch has no figure at a distance where slope has any effect.

The likeliest mistake in a chained correction like this is to read a rate from the wrong intermediate value. Examples are taking the further rate at the uncorrected distance, or reading the slope rate before the wind has been applied. Such an error can be small or absent at one starting point and show clearly at another, which is why a range of inputs is worth more here than a few extra literals.

I therefore want the tests to build each corrected value themselves from the published rate functions, `V1SlopeRateF12At` and `ToflCorrectionF12At`, and compare it with what the correction procedure leaves. The tests do not need the coefficients for that, and the rates have their own checks. What gets compared is the order of the steps, their signs, and the value at which each rate is read.

The alternative is a much longer table of literal figures. It would need a number for every combination of distance, wind, slope and anti-ice, and a reader could not tell which rule a wrong number breaks. I keep the literal figures as the anchor, because a comparison built only on the rate functions would accept a wrong coefficient in a table. The two kinds of check cover different mistakes.

`SteppedV1` clamps the slope to one percent either way, applies the first rate at the chart V1, and then applies the remaining slope at the V1 that results. At one percent or less the remainder is zero, so the further rate contributes nothing and no separate branch is needed. The signed slope also handles direction: the downhill rates are positive, and a negative slope multiplied by them lowers the V1.

`SteppedDistance` follows the same pattern with wind in front and anti-ice at the end. The wind rates are negative, so a headwind shortens the distance and a negative headwind lengthens it. The anti-ice function returns a distance and not a rate, so its value replaces the running distance when `eai` is 1. The order of wind, slope and anti-ice is the one in which `mdl_to_flaps12.h` lists these corrections.

Take 6000 ft with no wind and a slope of -1.5 percent. The present figures give 5666.5620 ft after one percent downhill, and the further rate there is 250.0896 ft per percent. Half of that is 125.0448 ft, so the result must be 5541.5172 ft. Carrying the first rate of 333.4380 over the whole slope would give 5499.8430 ft, which the new case rejects and which the present 1.5 percent cases at 3000 ft have no means of noticing.

The uphill counterpart works the same way. From 6658.5955 ft the further rate is 4678.2309 ft per percent, so 1.5 percent gives 8997.71095 ft. I write that expected value with five decimals because rounding it to four would use up the whole tolerance by itself.

The V1 range runs from 90 to 160 kt and the distances from 4500 to 9000 ft, each with slopes from -2 to 2 percent in half-percent steps, so one percent itself is included on both sides. I keep the wind within 10 kt either way. The distances start at 4500 ft so that the slope and anti-ice steps have something to change, while the short fields remain with the literal cases. The V1 comparison allows 1e-9 kt and the distance comparison 1e-6 ft, since both sides do the same arithmetic and differ at most by rounding.

One risk is an intermediate value that lands exactly on a breakpoint, because a difference in the last bit could then select another piece. Starting values on a breakpoint are passed unchanged to both sides, so they are safe. For an intermediate value to hit one exactly would be a coincidence, and I do not expect it with these inputs, though a failure of that kind would show up as a jump at a single combination.

The stated rates deserve a few more entries as well. The first-percent rates at 6000 ft, 658.5955 uphill and 333.4380 downhill, are what the worked examples rest on, so I pin them directly, together with the tailwind rate at 3000 ft and the anti-ice distances at 6000 and 12000 ft. For V1, the uphill end piece is constant at 0.4254, and a reading at 200 kt confirms that it extends, beside the downhill end piece that is already read there. With several functions now read at 6000 ft, a trace holding only the distance would be ambiguous, so it also gives the enum value of the function.

The only new include is `<algorithm>`, for `std::clamp`. No production code changes, and the existing expectations keep their values and tolerances. What the tests should pin down is that both corrections agree with their rates at every sampled combination, and that the figures at 1.5 percent hold as literals, so that an error shared by the procedure and the stepped calculation is still caught.

@@ -1,6 +1,9 @@
 // Flaps-12 dry corrections: the slope correction of V1 and the wind, slope
 // and anti-ice steps of the field length, at the figures their rates give,
-// with the rates read at the breakpoints where the tables step.
+// with the rates read at the breakpoints where the tables step, and both
+// corrections followed from their rates over a range of V1s and distances.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/performance_state.h"
@@ -19,6 +22,34 @@
   return test::RunDistanceCorrection(CorrTOFLF12, &PerformanceState::TOFLDryFt, distance_ft,
                                      wind_kt, slope_pct, eai);
 }
+
+// The corrections built up from their rates: the slope up to one percent at
+// the rate of the value it starts from, the rest of it at the rate of the
+// value the first percent leaves.
+double SteppedV1(double v1_kt, double slope_pct) {
+  const bool downhill = slope_pct < 0;
+  const auto first_rate = downhill ? V1SlopeRateF12::DownFirst : V1SlopeRateF12::UpFirst;
+  const auto beyond_rate = downhill ? V1SlopeRateF12::DownBeyond : V1SlopeRateF12::UpBeyond;
+  const double first_pct = std::clamp(slope_pct, -1.0, 1.0);
+  const double v1 = v1_kt + first_pct * V1SlopeRateF12At(first_rate, v1_kt);
+  return v1 + (slope_pct - first_pct) * V1SlopeRateF12At(beyond_rate, v1);
+}
+
+// Wind comes before the slope and the anti-ice distance after it, each read
+// at the distance the step before it leaves.
+double SteppedDistance(double distance_ft, double wind_kt, double slope_pct, int eai) {
+  const bool downhill = slope_pct < 0;
+  const auto wind_rate = wind_kt < 0 ? ToflCorrectionF12::Tailwind : ToflCorrectionF12::Headwind;
+  const auto first_rate = downhill ? ToflCorrectionF12::DownFirst : ToflCorrectionF12::UpFirst;
+  const auto beyond_rate = downhill ? ToflCorrectionF12::DownBeyond : ToflCorrectionF12::UpBeyond;
+  const double first_pct = std::clamp(slope_pct, -1.0, 1.0);
+  double ft = distance_ft + wind_kt * ToflCorrectionF12At(wind_rate, distance_ft);
+  ft += first_pct * ToflCorrectionF12At(first_rate, ft);
+  ft += (slope_pct - first_pct) * ToflCorrectionF12At(beyond_rate, ft);
+  return eai == 1 ? ToflCorrectionF12At(ToflCorrectionF12::AntiIce, ft) : ft;
+}
+
+constexpr double kSlopesPct[] = {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2};
 
 TEST(V1SlopeCorrectionF12, GivesTheFiguresOfItsRates) {
   // A chart V1 of 120 kt: first-stage rates 1.520423 kt per percent downhill
@@ -52,6 +83,16 @@
   // Beyond the outer breakpoints the end pieces extend.
   EXPECT_NEAR(V1SlopeRateF12At(V1SlopeRateF12::DownBeyond, 200),
               15.22013 - 0.0858064516127168 * 200, 1e-9);
+  EXPECT_NEAR(V1SlopeRateF12At(V1SlopeRateF12::UpBeyond, 200), 0.4254, 1e-9);
+}
+
+TEST(V1SlopeCorrectionF12, FollowsItsRatesAcrossTheTables) {
+  for (double v1_kt = 90; v1_kt <= 160; v1_kt += 2.5) {
+    for (double slope_pct : kSlopesPct) {
+      SCOPED_TRACE(::testing::Message() << v1_kt << " kt, slope " << slope_pct);
+      EXPECT_NEAR(CorrectedV1(v1_kt, slope_pct), SteppedV1(v1_kt, slope_pct), 1e-9);
+    }
+  }
 }
 
 TEST(ToflCorrectionF12, GivesTheFiguresOfItsRates) {
@@ -71,6 +112,8 @@
       {"downhill half", 6000, 0, -0.5, 0, 5833.2810},
       {"downhill 1", 6000, 0, -1, 0, 5666.5620},
       {"downhill 2", 6000, 0, -2, 0, 5416.4724},
+      {"uphill 1.5", 6000, 0, 1.5, 0, 8997.71095},
+      {"downhill 1.5", 6000, 0, -1.5, 0, 5541.5172},
       {"short, uphill", 3000, 0, 1.5, 0, 3000},
       {"short, downhill", 3000, 0, -1.5, 0, 3000},
       {"uphill from 3500 ft", 3500, 0, 1, 0, 3500.3325},
@@ -94,6 +137,21 @@
   }
 }
 
+TEST(ToflCorrectionF12, FollowsItsRatesAcrossTheTables) {
+  for (double distance_ft = 4500; distance_ft <= 9000; distance_ft += 250) {
+    for (double wind_kt : {-10.0, -5.0, 0.0, 5.0, 10.0}) {
+      for (double slope_pct : kSlopesPct) {
+        for (int eai : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << distance_ft << " ft, wind " << wind_kt << ", slope "
+                                            << slope_pct << ", anti-ice " << eai);
+          EXPECT_NEAR(CorrectedDistance(distance_ft, wind_kt, slope_pct, eai),
+                      SteppedDistance(distance_ft, wind_kt, slope_pct, eai), 1e-6);
+        }
+      }
+    }
+  }
+}
+
 TEST(ToflCorrectionF12, RatesAtTheStatedPoints) {
   const struct {
     ToflCorrectionF12 fn;
@@ -105,6 +163,11 @@
       {ToflCorrectionF12::Tailwind, 3400, -49.2245, 5e-5},
       {ToflCorrectionF12::UpBeyond, 6658.5955, 4678.2309, 5e-3},
       {ToflCorrectionF12::DownBeyond, 5666.5620, 250.0896, 5e-3},
+      {ToflCorrectionF12::Tailwind, 3000, -46.1225, 5e-5},
+      {ToflCorrectionF12::UpFirst, 6000, 658.5955, 5e-5},
+      {ToflCorrectionF12::DownFirst, 6000, 333.4380, 5e-5},
+      {ToflCorrectionF12::AntiIce, 6000, 6558.6994, 5e-5},
+      {ToflCorrectionF12::AntiIce, 12000, 14204.1, 1e-4},
       // Breakpoints take the piece above.
       {ToflCorrectionF12::UpFirst, 3500, 0.3325, 5e-5},
       {ToflCorrectionF12::UpFirst, 3499.999, 0, 0},
@@ -114,7 +177,8 @@
       {ToflCorrectionF12::AntiIce, 3999.999999, 4049, 5e-5},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.distance_ft);
+    SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(c.fn) << " at "
+                                      << c.distance_ft << " ft");
     EXPECT_NEAR(ToflCorrectionF12At(c.fn, c.distance_ft), c.value, c.tol);
   }
 }
